The progress window tests enable Cancel and click it, but they do not cover Cancel being disabled again. A task may allow cancelling for one stretch and then withdraw it for a step that has to complete. If the button stayed live there, a click would stop work that must finish.

Please cover that case. After Cancel is enabled and then disabled, a click must not cancel, a child process run afterwards must end normally, and enabling Cancel once more must make it work. Also check that when enabling and disabling follow each other without a pause, the last request decides the button's state.

The child process test calls `enable_cancel(true)`, polls until `IsWindowEnabled(cancel)` is no longer `FALSE`, clicks, and expects `is_canceled(false)` to be true. The keys test also enables Cancel and waits for it. Both places move the button in one direction, from disabled to enabled. The window has separate private messages for enabling and disabling Cancel, so the disabling half is a path of its own, and these checks would not notice if it did nothing.

The consequence would be serious for a caller. `create_process_with_progress` cancels the child once Cancel was pressed. If `enable_cancel(false)` were lost, a user could still click during a step that the task meant to protect, and the child would be stopped. I therefore want the check to reach as far as a child's exit code, and not stop at the enabled state of a control.

The first new test enables Cancel, waits, disables it, waits again, and then clicks. The wait after enabling matters because the button may start out disabled. Without that wait, a check for the disabled state could succeed before the window thread had handled either request, and it would prove nothing. With both waits, the test sees the button enabled first and disabled afterwards.

After the ignored click, `is_canceled(false)` has to be false, and a child running `printf done` has to return 0 with `done` in the plain output. A click that was wrongly accepted would show up in the flag and probably also as the -2 that a cancelled run returns. The test ends by enabling Cancel once more and clicking, which must set the flag. This rules out a button that withstands the middle click only because it has stopped working altogether.

The second new test covers requests made faster than the window thread handles them. For `last` equal to true it calls `enable_cancel` with true, false and true, and the button must end up enabled. For `last` equal to false the calls are false, true and false, and it must end up disabled. The two rounds share one window, so the second round starts from an enabled button and its first call already has something to change.

Polling the button's state is not good enough in that second test. In the round that ends with true, the button is briefly enabled after the first of the three calls, so a poll could succeed before the other two requests are handled. The test needs to know that all three are done. The keys test already has a way to do this: it sets a text afterwards and waits until the details box shows it. Messages posted to one window thread are taken in order, so once the later text shows, the earlier requests have been handled, and a single direct look at the button is enough.

I put that wait into the fixture as `text_arrives`, which sets the text and then requires both `progress.text()` and the edit box to match it. The keys test keeps the same two conditions and the same marker, "after the key", so its check is as strict as before. The marker has to differ from what the box already shows, otherwise the wait would end at once. That is why the two rounds use "enabled" and "disabled", and why the helper's comment states the requirement.

The wait for the button becomes `cancel_becomes`, which takes the wanted state. With the button enabled, `IsWindowEnabled(cancel) != FALSE` is true. The present expression in the child process test accepts exactly that, and `cancel_becomes(w, true)` accepts it too, while `cancel_becomes(w, false)` goes on waiting. Comparing against `FALSE` first is deliberate, because `BOOL` is a plain int and a true result may be any nonzero value. Another lambda with the comparison reversed would also have worked, but three places in the new tests and two existing ones need this wait, and a named helper makes the expected state easy to read.

A missing control could make the disabled check pass falsely, since a null handle probably does not count as enabled. The first new test therefore asserts that the Cancel handle is not null before it relies on it. I considered clicking Cancel from a second thread while a child runs, but that tests the polling of the running process, which is a different question from whether the button can be withdrawn.

The comment at the top of the file explains how the tests deal with the window thread, so it should also mention the ordering that `text_arrives` depends on. Nothing in the program itself has to change, because `enable_cancel` already takes a bool. What the tests should pin down is the effect of passing false, the recovery after it, and the rule that the last of several quick requests wins.

@@ -3,7 +3,8 @@
  * Cancel, and a child process that reports through it. The window runs on its own thread. Values
  * kept by the object, such as text(), can be read at once, while what the controls show may arrive
  * later and is polled with eventually(). Clicks go through SendMessageA, which returns after the
- * button has handled them, so their effects can be checked directly.
+ * button has handled them, so their effects can be checked directly. Posted requests are handled in
+ * the order they were made, so a text that shows up marks the requests before it as done.
  */
 #include "ox/progress_process.h"
 #include "ox/progress_window.h"
@@ -68,6 +69,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // Waits until the Cancel button is enabled or disabled, as asked.
+  static bool cancel_becomes(HWND window, bool enabled) {
+    HWND cancel = GetDlgItem(window, ox::progress_id_cancel);
+    return eventually([&] { return (IsWindowEnabled(cancel) != FALSE) == enabled; });
+  }
+  // Sets a text and waits until the details box shows it; by then the window thread has handled
+  // everything asked of it before. The text must differ from the one shown already.
+  static bool text_arrives(ox::progress_t& progress, const std::string& text) {
+    progress.set_text(text);
+    HWND details = GetDlgItem(progress.window(), ox::progress_id_details);
+    return eventually([&] { return progress.text() == text && text_of(details) == text; });
   }
 
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }, 10000};
@@ -222,7 +236,7 @@
     progress.enable_cancel(true);
     // Enabling happens on the window thread; a click sent before that would be ignored like the
     // first one.
-    EXPECT_TRUE(eventually([&] { return IsWindowEnabled(cancel) != FALSE; }));
+    EXPECT_TRUE(cancel_becomes(w, true));
     SendMessageA(cancel, BM_CLICK, 0, 0);
     EXPECT_TRUE(progress.is_canceled(false));
     // exec replaces the shell with sleep, so the process started is the very one that has to be
@@ -233,6 +247,49 @@
     EXPECT_TRUE(progress.is_canceled(true));  // stays cancelled
   }
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A task may allow Cancel for a while and withdraw it for a step that has to complete.
+TEST_F(progress_window_test, cancel_disabled_again_lets_the_child_finish) {
+  ox::progress_t progress("Linking", true);
+  HWND w = progress.window();
+  ASSERT_NE(w, nullptr);
+  HWND cancel = GetDlgItem(w, ox::progress_id_cancel);
+  ASSERT_NE(cancel, nullptr);
+  // Seen enabled first, so that the disabled state is not just the one the window opens with.
+  progress.enable_cancel(true);
+  ASSERT_TRUE(cancel_becomes(w, true));
+  progress.enable_cancel(false);
+  ASSERT_TRUE(cancel_becomes(w, false));
+
+  SendMessageA(cancel, BM_CLICK, 0, 0);
+  EXPECT_FALSE(progress.is_canceled(false));
+  std::ostringstream plain;
+  EXPECT_EQ(ox::proc::create_process_with_progress("/bin/sh", "sh -c " + ox::proc::quote_argument("printf done"),
+                                                   &progress, plain),
+            0);
+  EXPECT_EQ(plain.str(), "done");
+
+  // Enabled once more, the button works as before.
+  progress.enable_cancel(true);
+  ASSERT_TRUE(cancel_becomes(w, true));
+  SendMessageA(cancel, BM_CLICK, 0, 0);
+  EXPECT_TRUE(progress.is_canceled(false));
+}
+
+TEST_F(progress_window_test, the_last_of_several_enable_cancel_calls_decides) {
+  ox::progress_t progress("Switching", true);
+  HWND w = progress.window();
+  ASSERT_NE(w, nullptr);
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "enabled last" : "disabled last");
+    progress.enable_cancel(last);
+    progress.enable_cancel(!last);
+    progress.enable_cancel(last);
+    // Polling the button could stop at the first call; the text comes after all three.
+    ASSERT_TRUE(text_arrives(progress, last ? "enabled" : "disabled"));
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(w, ox::progress_id_cancel)) != FALSE, last);
+  }
 }
 
 // Before any button has the focus: Tab, Down and Right give the first button; Shift+Tab, Up and
@@ -255,14 +312,12 @@
     // With Cancel enabled both buttons could take the focus, so the row also shows which one comes
     // first.
     progress.enable_cancel(true);
-    ASSERT_TRUE(eventually([&] { return IsWindowEnabled(GetDlgItem(w, ox::progress_id_cancel)) != FALSE; }));
+    ASSERT_TRUE(cancel_becomes(w, true));
     ASSERT_EQ(GetFocus(), w);
     if (row.shift) kit.key_down(VK_SHIFT);
     kit.press(row.vk);
     // The window thread takes the key before this later message: its text marks the key handled.
-    progress.set_text("after the key");
-    ASSERT_TRUE(eventually([&] { return progress.text() == "after the key" &&
-                                        text_of(GetDlgItem(w, ox::progress_id_details)) == "after the key"; }));
+    ASSERT_TRUE(text_arrives(progress, "after the key"));
     // Shift is released only after the key has been handled, or the window thread might see a
     // plain Tab.
     if (row.shift) kit.key_up(VK_SHIFT);
